When a soak run crashes, exits with a bad status or ends without a verdict, its failure reason gives only a signal, a status or a general sentence. For a bad exit it guesses at "a sanitizer or leak report, or an exception" and sends the reader to the output, although the run's transcript often holds a line naming the exact cause. Quote that line in the reason, including an exception's message, on one line of bounded length, so failures can be told apart at a glance. Reasons for hangs, and for runs whose transcript names no recognised cause, must read as they do today.

The function process_failure turns a RunEnd into one sentence saying why the run's process did not hand back a verdict. It looks at hung, signal, exited with exit_code, and whether the report was decoded. It never looks at end.transcript, although the comment on that field says it holds the run's console, standard error and child output files. That is where a sanitizer, the C++ runtime or assert writes its explanation.

The result is weakest for a bad exit status. The text lists the possibilities, "a sanitizer or leak report, or an exception; see its output", and leaves the reader to search. Two seeds that die of entirely different bugs with status 1 get identical reasons. A soak handles many seeds, so the reason is the natural place to tell one bug from another without opening each transcript.

Take a run with exit_code 1 whose transcript contains the line "SUMMARY: AddressSanitizer: heap-use-after-free flash.cpp:41 in read_page". Today the reason is "the run's process exited with status 1 (a sanitizer or leak report, or an exception; see its output)". With the new behaviour the same sentence continues with ": SUMMARY: AddressSanitizer: heap-use-after-free flash.cpp:41 in read_page". The bug and its location are then in the reason itself.

I recognise the cause by a short list of markers, tried in order of how much they tell. A sanitizer's "SUMMARY: " line comes first, because it is a single line that normally carries the kind of error and a location. "Sanitizer: " follows as a fallback for a report that was cut short before its summary. Then come ": runtime error: " from the undefined behaviour checks, the messages of the two common C++ runtimes for an uncaught exception, and "Assertion ". Within one marker I take the first occurrence, since an early error often causes the later ones.

Quoting the last line of the transcript would need no markers, but it would often be wrong. Child output files are part of the transcript too, and a sanitizer report can have further text after its summary. Attaching the whole report is no better, because Failure already keeps the transcript next to the reasons. A reason should stay a single line that can be scanned.

An uncaught exception needs one extra step. With libstdc++ the type is on the "terminate called after throwing an instance of" line and the message is on the next line, which starts with two blanks and "what():". For a run killed by signal 6 on Linux, with the type 'std::out_of_range' and the message "bad page", the present reason is "crash: the run's process was killed by signal 6 (Aborted)". The new one goes on with ": terminate called after throwing an instance of 'std::out_of_range', what():  bad page". I accept the "what():" line only when it directly follows the line with the marker, so an unrelated one further down is not attached.

The quoted text is also bounded. The local buffer in process_failure is 160 characters, which suits the fixed sentences but not a summary with a long path or template name. So I leave that buffer to snprintf and append the cause to a std::string. An exception message can be arbitrarily long, so the cause is cut at 200 characters and then marked with "...". The line search treats both carriage return and newline as line ends, because console output may redraw a line. It also copes with a marker on the first line and with a last line that has no line ending.

I append to the existing sentence instead of replacing the guess in parentheses. The opening text of every reason stays as it is, so anything that matches on "exited with status" or "killed by signal" keeps working. When no marker is found, the reason is exactly today's string. The run that ended without a verdict gets the same treatment, since its sentence says even less and its output may still explain it.

A hang is deliberately left out. Such a run was killed for outliving its bound, and an earlier message in its transcript need not have anything to do with that. Its sentence already states the actual reason, with the seconds. The order of the checks does not change either, so a run still gets at most one process reason. The comment above those checks and the description at the top of the file should both say that hangs are the exception.

Tests can build a RunEnd by hand, pass it to add and read failures(). They should pin down the summary being preferred over an earlier ERROR line, the exception type joined with its message, a cause longer than 200 characters being cut, and a marker on an unterminated last line. They should also check that a hung run with a summary in its transcript, and a bad exit with an unremarkable transcript, keep today's text. Each of these cases should still give a single process reason.

@@ -1,9 +1,10 @@
 /*
  * Turns each ended run into a row of the outcome table and, when anything went wrong, a Failure
  * holding the seed, its reasons and the transcript. A hung, signalled or non-zero-exit process, or
- * one with no decodable verdict, adds one reason, and a decoded verdict adds its violations. A run
- * whose only problem is a failed clean schedule is held as a suspect; settle either drops it as
- * passed on re-run or moves it to failures.
+ * one with no decodable verdict, adds one reason, and a decoded verdict adds its violations. Unless
+ * the run hung, that one reason also quotes the transcript line that names the cause, if there is
+ * one. A run whose only problem is a failed clean schedule is held as a suspect; settle either
+ * drops it as passed on re-run or moves it to failures.
  */
 #include "soak_tally.h"
 
@@ -20,10 +21,62 @@
 
 constexpr char kCleanRunFailed[] = "no fault could hit (a clean run), yet the update failed";
 
+// Texts that mark a transcript line naming why the process died, the most telling first.
+constexpr const char *kCauseMarkers[] = {
+    "SUMMARY: ",          // the closing line of a sanitizer or leak report
+    "Sanitizer: ",        // its opening line, when the report was cut short
+    ": runtime error: ",  // undefined behaviour
+    "terminate called ",  // an uncaught exception (libstdc++)
+    "libc++abi: ",        // the same (libc++)
+    "Assertion ",
+};
+// Starts the line libstdc++ prints after the exception's type, with the line end before it.
+constexpr char kWhatLine[] = "\n  what():";
+constexpr char kLineEnds[] = "\r\n";
+constexpr size_t kMaxCauseLength = 200;
+
+// The line of text around pos, without its indentation; pos must not be at a line end.
+std::string line_around(const std::string &text, size_t pos) {
+    const size_t before = text.find_last_of(kLineEnds, pos);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t first = text.find_first_not_of(" \t", start);
+    const size_t end = text.find_first_of(kLineEnds, pos);
+    return text.substr(first, end == std::string::npos ? end : end - first);
+}
+
+// The cause of death a transcript states, as one line of bounded length, or "" when none is found.
+std::string stated_cause(const std::string &transcript) {
+    for (const char *marker : kCauseMarkers) {
+        const size_t pos = transcript.find(marker);
+        if (pos == std::string::npos) {
+            continue;
+        }
+        std::string cause = line_around(transcript, pos);
+        const size_t end = transcript.find('\n', pos);
+        if (end != std::string::npos &&
+            transcript.compare(end, sizeof kWhatLine - 1, kWhatLine) == 0) {
+            cause += ", " + line_around(transcript, end + 1);
+        }
+        if (cause.size() > kMaxCauseLength) {
+            cause.resize(kMaxCauseLength);
+            cause += "...";
+        }
+        return cause;
+    }
+    return "";
+}
+
+// The reason, followed by the cause the transcript states, if any.
+std::string with_cause(const std::string &reason, const std::string &transcript) {
+    const std::string cause = stated_cause(transcript);
+    return cause.empty() ? reason : reason + ": " + cause;
+}
+
 // Why a run's process did not hand back a verdict, or "" when it did.
 std::string process_failure(const RunEnd &end, bool decoded) {
     char text[160];
     // Checked in order, so only the first of hang, signal and bad exit status becomes the reason.
+    // A hang quotes no cause: the run was killed for its time, whatever it printed before.
     if (end.hung) {
         std::snprintf(text, sizeof text, "hang: the run did not end within its bound (%.1f s)",
                       end.seconds);
@@ -32,17 +85,17 @@
     if (end.signal != 0) {
         std::snprintf(text, sizeof text, "crash: the run's process was killed by signal %d (%s)",
                       end.signal, strsignal(end.signal));
-        return text;
+        return with_cause(text, end.transcript);
     }
     if (end.exited && end.exit_code != 0) {
         std::snprintf(text, sizeof text,
                       "the run's process exited with status %d (a sanitizer or leak report, or "
                       "an exception; see its output)",
                       end.exit_code);
-        return text;
+        return with_cause(text, end.transcript);
     }
     if (!decoded) {
-        return "the run ended without handing back a verdict";
+        return with_cause("the run ended without handing back a verdict", end.transcript);
     }
     return "";
 }
